A card can be settled by the match while the player is still holding it, and the drag does not notice. If its placement is locked, letting go can still move the card to another empty cell. If the card is given a new parent, it keeps following the pointer, and a failed drop returns it to the place it had left. A second press during a drag also replaces the remembered starting position with a mid-drag one.

Please make the player's drag respect what the match decided, and keep the first press's origin. Cards that the match controller seats itself must work as before.

A drag here is a press that records an origin and a release that trusts it. `OnPointerDown` sets `isDragging`, stores the local position and parent, and frees the cell; `OnPointerUp` checks only `isDragging` before it looks for a cell. Nothing in between asks whether the card's situation has changed. That holds for a short, undisturbed drag, but the match can act on a card while the pointer still holds it.

The first case is a lock. The match controller disables this component once a placement is locked, and the game also accepts play keys, so a confirmation during a held drag is probably reachable. `OnPointerDown` refuses a disabled component, but `OnPointerUp` does not look at `enabled()` at all. A card that was pressed while enabled and then locked can therefore still be seated in a different empty cell on release, after its cell has been announced.

The second case is a new parent. Undo takes a placed card back onto its player's stack, which probably reparents the node. `onUpdate` tests only `isDragging`, so it pulls the card off the stack again towards the pointer. If the release then finds no cell, `putBack` applies `originalPosition` and `originalParent`, both of which belong to the cell that the card has left. The tree then says that the card is on the board, although the match has withdrawn it.

The third case is a press during a drag. If a release is lost, or the controller presses a held card, `OnPointerDown` runs again with `isDragging` already true. It overwrites `originalPosition` with wherever the card is hanging. Take a card whose local position is (0, 0, -0.1), under a parent with no rotation or scaling, dragged until its local position is (3, 2, -0.1). A second press stores (3, 2, -0.1) today, and a failed drop leaves the card there. With the new check the second press returns early, the origin stays (0, 0, -0.1), and the card goes back to it.

For the parent cases, comparing `node().parent()` with `originalParent` is enough to detect the change. A drag by itself never reparents the card, because `onUpdate` sets only its world position. A difference therefore means that other code has laid the card somewhere, and the recorded origin is out of date. I put this comparison in a small helper in the anonymous namespace, since the press, the update and `putBack` all need it, and a second helper combines it with `enabled()` for the release. Both work on public members, so the class declaration stays as it is.

Clearing `isDragging` from an `onDisable` override looks attractive, but it would need a new declaration in the class. It would also abandon a locked card in mid-air unless it put the card back itself, and it would end a press made by the controller if the controller disables the component before its release. Deciding at the release avoids all of that, and the existing `putBack` already restores both the position and the cell's card pointer.

The controller's own moves need care. It seats cards through a press and a release without pointer data, and I should not assume that the component is still enabled, or the parent unchanged, when that release comes. The new refusal therefore applies only when `event` is not null. A null release goes on to the cell lookup exactly as before. The one difference for it is the fallback: if no cell takes the card and its parent has changed since the press, the card stays where it is instead of returning to the old parent.

In `onUpdate` the parent check has to come before the pointer position is applied. Once the card has been moved to the pointer, the position that its new parent gave it is lost. Ending the drag at that point means that the player has to press the card again to carry on, which I think is right, because the earlier placement no longer exists. If the release arrives before the next update, the release check catches the change, and `putBack` returns without touching the card.

A press after a reparent must still record a fresh origin, even if `isDragging` was left true. That is why the early return in `OnPointerDown` requires the parent to be unchanged as well. In `putBack` I leave the `setParent` call alone, although the parent is now always the recorded one there: it may affect the order among siblings, which would have to be checked before removing it.

Tests should pin four situations: a pointer release after the component is disabled returns the card to its cell and restores the cell's card pointer, even over another empty cell; a card reparented during a drag keeps its new parent and local position through the next update and the release; two presses followed by a failed drop restore the first position; and a press and release with null events still seat a card in an empty cell, also when the component is disabled between the two calls.

@@ -3,6 +3,10 @@
  * from and frees its cell, each frame then follows the pointer, and the release either seats the
  * card in an empty cell or puts it back. The cell's card pointer and the node's parent describe
  * the same placement, so they have to change together.
+ *
+ * The match may settle a card that the player still holds: a locked placement disables this
+ * component, and a card that is taken elsewhere gets another parent. The player's drag then gives
+ * way: a locked card goes back to where it was pressed, a card taken elsewhere stays there.
  */
 #include "table/DragAndDrop.h"
 
@@ -26,12 +30,28 @@
     if (node == nullptr || !node->nameStartsWith(match::spaceNamePrefix)) return nullptr;
     return node->getComponent<match::BoardSpace>();
 }
+
+// Whether the card still has the parent that the press recorded. A drag itself never changes the
+// parent, so another one means that the card was laid elsewhere since, and that the recorded origin
+// no longer describes its placement.
+bool hasRecordedParent(const DragAndDrop& drag) {
+    return drag.node().parent() == drag.originalParent;
+}
+
+// Whether the player, letting go of the card, may still choose a cell for it: not once its
+// placement is locked, and not once it was laid elsewhere.
+bool playerMaySeat(const DragAndDrop& drag) {
+    return drag.enabled() && hasRecordedParent(drag);
+}
 }  // namespace
 
 void DragAndDrop::initialize() { game = app().findFirstActive<match::Game>(); }
 
 void DragAndDrop::OnPointerDown(const engine::PointerEvent*) {
     if (!enabled()) return;
+    // A second press during a drag keeps the origin of the first: the card now hangs somewhere on
+    // its way, which is no place to put it back to. Its cell is free already.
+    if (isDragging && hasRecordedParent(*this)) return;
     isDragging = true;
     originalPosition = node().localPosition();
     originalParent = node().parent();
@@ -42,17 +62,29 @@
 
 void DragAndDrop::onUpdate() {
     if (!isDragging) return;
+    // A card that was laid elsewhere is no longer the player's to move. This is tested before the
+    // card follows the pointer, so that it keeps the position it was given there.
+    if (!hasRecordedParent(*this)) {
+        isDragging = false;
+        return;
+    }
     const engine::Vec3 pointer = app().screenToWorld(app().input().pointerPosition());
     const engine::Vec3 at = node().worldPosition();
     // The card keeps its own depth; only x and y follow the pointer.
     node().setWorldPosition({pointer.x, pointer.y, at.z});
 }
 
-void DragAndDrop::OnPointerUp(const engine::PointerEvent*) {
+void DragAndDrop::OnPointerUp(const engine::PointerEvent* event) {
     // A release without an accepted press does nothing, so the stored origin is never used before
     // it is set.
     if (!isDragging) return;
     isDragging = false;
+    // Only the player's release can come too late. One without pointer data is the match controller
+    // seating a card itself, which it may do whatever the state of this component.
+    if (event != nullptr && !playerMaySeat(*this)) {
+        putBack();
+        return;
+    }
     const engine::Vec3 at = node().worldPosition();
     // The cell is looked up at the card's own position, not the pointer's, which is why a release
     // without pointer data works.
@@ -87,6 +119,9 @@
 
 void DragAndDrop::putBack() {
     if (originalParent == nullptr) return;
+    // A card that was laid elsewhere since the press stays there: going back to the origin would
+    // enter it in a cell that it has already left.
+    if (!hasRecordedParent(*this)) return;
     node().setLocalPosition(originalPosition);
     node().setParent(*originalParent);
     // The press cleared this cell's card, so a card returning to a cell has to be entered there
